Deleting an account from the chart of accounts list loses the user's place. The list reloads while the account it remembers is the one just removed, so there is nothing left to select again. Someone clearing several accounts under one parent has to find that spot again after each delete.

After a successful delete, the list should select another account under the same parent. If there is none, it should select the parent, and if the search does not include the parent, an adjacent account. A declined or refused delete must leave the selection alone.

DeleteEntry asks its question, passes the selected szAccountId to the chart manager and then calls RefreshAgain. That call repeats the search and re-selects the last remembered position. When it runs, the cursor of qryBrowser still stands on the account that has just been deleted, and nothing in DeleteEntry remembers any other account. The reloaded rows therefore have no match for the remembered key.

What the base frame does with a key it cannot find still has to be checked. It probably leaves the list on its first row. Whatever it does, it has no information about where the deleted account stood, so it cannot return the user to that part of the chart. The place has to be chosen here, before the old rows are replaced.

The base already offers what I need to pass the choice on. StoreLastPosition remembers the current row by a key field, and Locate moves the query cursor to the row with a given value. If I move the cursor to a suitable account and store that position before RefreshAgain, the existing re-selection does the rest. Even if RefreshAgain takes the position from the cursor itself, it finds the same account there.

The simplest choice would be the row after the deleted one. In a chart of accounts that is often wrong: after the last account of a group, the next row belongs to another branch. The rows carry szParentId, so I can look for accounts with the same parent first. I look forward from the deleted row and then backward, which suits a user who works down a group.

If the deleted account was the only one under its parent in the list, the parent is the natural place to land, because it is the group the user was working in. A keyword search may have left the parent out of the rows. In that case I take the following row, or the preceding one when the deleted account was the last row. If the list held only the deleted account, the neighbour's id comes out empty and DeleteEntry goes straight to RefreshAgain, as it does today.

Take four rows in this order: 1000 with an empty parent, 1100 and 1200 with parent 1000, and 2000 with an empty parent. Today, deleting 1100 reloads the list with the cursor and any remembered position on 1100, which no longer exists. With the new code, the forward walk from 1100 meets 1200, whose parent is also 1000, so 1200 is stored and can be selected after the reload.

Deleting 1200 from those same four rows shows why the parent matters. The next row is 2000, but its parent is empty, so the forward walk finds nothing and the backward walk returns 1100. If 1100 had not been there, both walks would fail and the parent lookup would give 1000. If a search had left only 1200 and 2000, the parent would be missing as well, and the adjacent row 2000 would be chosen.

The order of steps matters for a refused delete. The manager throws for unknown, default and parent accounts, so I look for the neighbour only after its DeleteEntry has returned. If it throws, the cursor does not move and no new position is stored. Answering No returns even earlier. Looking afterwards is safe because the query is a buffered result: the deleted row and its neighbours stay in memory until the reload.

One consequence is that the cursor already stands on the neighbour when RefreshAgain starts. If the repeated search were refused, the query and the highlighted grid row could disagree until the next search. I accept this because the user has normally just used the same search to fill the list. Moving the cursor back before the reload could defeat the purpose if RefreshAgain remembers the current row itself.

Reading a field of a given row as text is something FlagIs already does for its isParent and isActive values. The neighbour search needs the same lookup for two more fields, so I move it into one helper, CellText, and let FlagIs use it. The result stays the same: a missing field or an empty cell gives an empty text, which toLongLong turns into zero. An isParent value of 0 still gives "True" for Detail. FlagColumns is also used by the browsers for objects and subjects and by the chart tree dialog, so that must not shift.

I compare ids without regard to case because Locate does so too, and the two should agree on what counts as the same account. The search goes through the rows in query order, while the grid can be sorted differently by the user. The chosen account then may not be the one drawn directly below the deleted row, but it still shares its parent whenever such an account is in the list. I prefer that to depending on the grid's current sorting. Each walk is a single pass over rows already in memory, so its cost is small next to the reload that follows.

A test should answer the question with Yes and check the selected szAccountId after deleting a first, a last and an only child. It should also cover a search that excludes the parent, and a list that becomes empty. Two more cases should show that the selection stays put when the answer is No and when the manager throws. The Detail and Active values for zero, non-zero and empty cells are worth pinning as well, since their lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lists the chart's accounts in a data browser: the constructor declares the key field, the shown
  * columns and two kinds of calculated column, and Refresh lets the chart manager fill the query
  * with the current filter. Add and edit open the chart dialog modally on the selected account, and
- * delete asks first, removes by account id and reloads. FlagColumns and WorkplaceColumn are static
+ * delete asks first, removes by account id and reloads with a neighbouring account selected: one of
+ * the same parent, else the parent, else an adjacent row. FlagColumns and WorkplaceColumn are static
  * so other browsers can reuse them.
  */
 #include "ledger/Frame_DataBrowserChartOfAccount.h"
@@ -19,6 +20,13 @@
     return TAncestorBase::Manager<ICoa>(TCoaConstants::ManagerClassName());
 }
 
+// The text of a row's field; empty for an empty cell, a missing field and a row that does not exist.
+QString CellText(const TQuery& dataset, int row, const QString& field)
+{
+    const int column = dataset.FieldIndex(field);
+    return column >= 0 ? dataset.Cell(row, column).value_or(QString()) : QString();
+}
+
 // "id ~ name" of the logged-on user's workplace: the one group every row is shown in.
 QString UserWorkplaceText()
 {
@@ -31,14 +39,57 @@
                             user->szWorkplaceId));
 }
 
+// Account ids are compared as TQuery::Locate compares them.
+bool IsSameId(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest row with the same parent account as the given row, looking down the list (step 1) or
+// up (step -1); -1 when there is none.
+int NearestSibling(const TQuery& dataset, int row, int step)
+{
+    const QString parentId = CellText(dataset, row, QStringLiteral("szParentId"));
+    for (int other = row + step; other >= 0 && other < dataset.RowCount(); other += step)
+        if (IsSameId(CellText(dataset, other, QStringLiteral("szParentId")), parentId))
+            return other;
+    return -1;
+}
+
+// The row of the account; -1 when the list does not hold it.
+int RowOfAccount(const TQuery& dataset, const QString& accountId)
+{
+    for (int row = 0; row < dataset.RowCount(); ++row)
+        if (IsSameId(CellText(dataset, row, QStringLiteral("szAccountId")), accountId))
+            return row;
+    return -1;
+}
+
+// The account to select once the current one is gone: the next one of the same parent, else the
+// previous one, else the parent itself. A search can leave the parent out of the list; then the
+// adjacent row is taken. Empty when the list holds no other account.
+QString NeighbourAccountId(const TQuery& dataset)
+{
+    const int row = dataset.CurrentRow();
+    if (row < 0)
+        return QString();
+    int neighbour = NearestSibling(dataset, row, 1);
+    if (neighbour < 0)
+        neighbour = NearestSibling(dataset, row, -1);
+    if (neighbour < 0)
+        neighbour = RowOfAccount(dataset, CellText(dataset, row, QStringLiteral("szParentId")));
+    if (neighbour < 0)
+        neighbour = row + 1 < dataset.RowCount() ? row + 1 : row - 1;
+    return CellText(dataset, neighbour, QStringLiteral("szAccountId"));
+}
+
 // Builds a column value that is "True" when "the field's number is non-zero" matches whenNonZero.
 // Example: isParent 0 with whenNonZero false gives "True"; a missing field or empty cell counts as
 // zero.
 TCalculatedColumn::TValue FlagIs(const QString& field, bool whenNonZero)
 {
     return [field, whenNonZero](const TQuery& dataset, int row) {
-        const int column = dataset.FieldIndex(field);
-        const bool nonZero = column >= 0 && dataset.Cell(row, column).value_or(QString()).toLongLong() != 0;
+        const bool nonZero = CellText(dataset, row, field).toLongLong() != 0;
         return nonZero == whenNonZero ? QStringLiteral("True") : QStringLiteral("False");
     };
 }
@@ -112,5 +163,10 @@
     if (TDialogs::Confirm(fTexts.Value("Message__DeleteConfirmation")) != TModalResult::mrYes)
         return;
     Coa()->DeleteEntry(Value("szAccountId"));
+    // The buffered rows still hold the deleted account, so its neighbour is found from them and
+    // remembered for the re-selection after the reload. A refused delete has thrown before this.
+    const QString neighbourId = NeighbourAccountId(*qryBrowser);
+    if (!neighbourId.isEmpty() && qryBrowser->Locate("szAccountId", neighbourId))
+        StoreLastPosition("szAccountId");
     RefreshAgain();
 }
